The result screen repeats work it has already done. While it is built, the same picture names, font name and caption text are turned into new strings for node after node, including once per card in the loops. Each reveal step copies the callable it was just given, and the moving reward band reads every strip's position twice a frame. All this happens after each fight, just when the animation has to start smoothly. Please remove this repeated work. What the player sees, the node names, the order of nodes and the band's positions must stay the same.

The screen's cost falls in three places: the building of its nodes, the steps of the reveal, and the frame update that moves the reward band. None of them has a slow algorithm. What they share is small work whose result already exists, so I want to remove that repetition and leave the layout and the animation as they are.

The building part comes from a type mismatch. `KitNodes::Image`, `KitNodes::Text` and `KitNodes::Button` take picture and font names as `const std::string&`, while this code hands them string literals or `const char*` constants. Every such call therefore makes a temporary `std::string`, uses it for one node and throws it away. `kYellowFont` and `kGreenFont` look like shared constants, but as `const char*` they are still converted at every use.

"EffectReward.png" shows the effect best. `CardFlashes` uses it once per card and `NewStarGlow` uses it once more. `kCardPictures` lists seven cards, so one screen makes eight temporaries with the same 16 characters. The caption loop is similar: for each of the seven captions it converts both the yellow font's path, which is 20 characters long, and the text "x10". With the new lines, those eight picture uses and seven caption uses all refer to strings that already exist, so none of them makes a temporary.

How much a conversion costs depends on the standard library. Common implementations store short strings inside the object, and the limit is 15 characters in some and 22 in others. On the first kind, the 16-character picture name and the font path each need a heap allocation and a release. On the second kind they only need a length scan and a copy. The saving is modest either way, but the strings carry no new information, so there is no reason to keep making them.

I keep the names that serve several nodes as `const std::string` objects in the anonymous namespace. They are made once at program start and then passed by reference. A constant local to each builder function would also stop the repetition inside a loop, but it would be rebuilt for every screen, and a name needed by two builders would have to be written twice. A `std::string_view` would not help, because it does not convert implicitly to the `const std::string&` that the kit expects.

Strings with static storage raise the question of initialisation order. These are initialised from literals and depend on no other object. They are read only while a result screen is being built, which should always happen after the program has started, so I see no way to read one too early. The price is a few small strings that live as long as the program does.

I do not convert every literal. "IconVideo.png", "CoinIcon.png" and "RuyBangDo.png" each serve a single node in these builders, so one screen converts each of them once, and the literal is easiest to read where the node is built. `kGrayFont` stays a `const char*` for the same reason. `kCardPictures` does become a table of strings, because a loop goes through all of it for every screen, and only its element type has to change.

The loops for `CardFlashes` and `Stars` also write the same place description on every pass: an empty name, one offset, a zero scale and one depth. Nothing in it depends on `i`, so I build one `KitPlace` ahead of each loop and pass that. The kit takes it as `const KitPlace&`, so one node cannot disturb the place used for the next. The captions keep their braces inside the loop, because their depth is `100 + 10 * i` and differs from card to card.

The reveal's part is in `Step`. It receives its `std::function` by value, so the parameter is already a private copy. The lambda then captures `step` by copy, which duplicates the callable, and the parameter is destroyed unused when the function returns. The weak pointer is likewise made as a local and then copied into the lambda. The reveal code calls `Step` for its timed callbacks, some of which carry a card index.

Moving `step` into the lambda removes that duplicate, and the weak pointer can be created directly in the capture. I considered taking the parameter by reference, but that would alter a declaration other files compile against, and the action would still need its own copy. The lifetime rule does not change: the callback still asks `self.get()` for the screen and does nothing when it gets null. The action may also run more than once, because the callback calls `step` without moving out of it.

The band is the only part that runs every frame. For each strip the loop reads the position, writes it back reduced by `step`, and reads it again to compare it with `gone`. When the strip has left the screen, `KitNodes::Place` sets the position a second time, so the first write is wasted. Computing the new x once and then choosing between `setPositionX` and `Place` gives each strip one read and one write.

The comparison has to keep its boundary. Suppose the visible width is 1280, so `gone` is -640, and take a step of 8. A strip at -630 goes to -638 both before and after, because -638 is still greater than -640. A strip at -632 reaches exactly -640: the present test `<=` sends it round, and the new test `x > gone` is false, so it goes round as well. From -634 the present code stores -642 and then replaces it, while the new code goes straight to `Place`. The subtraction is the same expression, so no rounding difference can appear.

Everything visible from outside stays as it is. Nodes are created in the same order with the same depths, so siblings of equal depth keep their draw order. The names set through `eng::NodeNames::indexed` are untouched, and every image and font receives the same text as before. No declaration changes, so the reveal code that calls `Step` compiles as it does today. The file does need `<string>` and `<utility>`, because it now names `std::string` and `std::move` itself.

A test should pin down results and not counts of allocations, which depend on the library. For the built screen it can check `getImage()` on a flash, on `NewStarGlow`, on the stars and on each reward card, along with their names and depths. For the band it can place a strip just before, exactly at and just past the limit and compare positions after one update. For `Step` it is worth checking that the callback runs with its captured index, and that it does nothing once the screen is gone.

@@ -8,6 +8,9 @@
  * the two must stay paired.
  */
 #include "screens/result/EndGame.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Engine.h"
@@ -31,8 +34,20 @@
 
 namespace {
 
-constexpr const char* kYellowFont = "fonts/YellowFont.fnt";
-constexpr const char* kGreenFont = "fonts/GreenFont.fnt";
+// KitNodes takes fonts, pictures and texts as const std::string&, so a literal handed to it is
+// copied into a temporary string for every node. The ones below serve several nodes of each
+// screen; as strings made once, at program start, they are passed by reference. What one node
+// alone uses stays a literal.
+const std::string kYellowFont = "fonts/YellowFont.fnt";
+const std::string kGreenFont = "fonts/GreenFont.fnt";
+const std::string kWideButtonPicture = "SpeedBt.png";  // DoubleButton, DoubleRipple, ReplayButton
+const std::string kBandPicture = "BgSet.png";          // both strips of the reward band
+const std::string kGlowPicture = "EffectReward.png";   // the card flashes and NewStarGlow
+const std::string kTitlePicture = "VictoryText.png";   // Title and TitleGlow
+const std::string kStarPicture = "StarIcon.png";       // Stars and NewStar
+const std::string kCaptionText = "x10";                // what every card's caption is built with
+
+// One label alone uses this font.
 constexpr const char* kGrayFont = "fonts/GrayFont.fnt";
 
 // The saga backgrounds, the boss map's own, and the one for a map outside the sagas.
@@ -49,10 +64,11 @@
 };
 constexpr const char* kNoSagaBackground = "ChinaStory.jpg";
 
-// The cards' build pictures, stand-ins until the rewards set theirs.
-constexpr const char* kCardPictures[EndGame::kCards] = {"CoinsSmall.png",  "CardHero.png",     "CardPoint.png",
-                                                        "CardSkill.png",   "BronzeChest.png",  "Gloves1StarGold.png",
-                                                        "CardPoint.png"};
+// The cards' build pictures, stand-ins until the rewards set theirs. Strings as well, since
+// BuildCards() goes through the whole table for every screen.
+const std::string kCardPictures[EndGame::kCards] = {"CoinsSmall.png",  "CardHero.png",     "CardPoint.png",
+                                                    "CardSkill.png",   "BronzeChest.png",  "Gloves1StarGold.png",
+                                                    "CardPoint.png"};
 
 // Every card is built on this one spot, and the captions and flashes likewise share theirs, so
 // each set lies stacked until something moves it.
@@ -177,17 +193,18 @@
 
     BackButton = KitNodes::Button(ButtonMenu, {"BackButton", {460, 150}, {1.2f, 1.2f}}, "CloseBt.png",
                                   [this] { BackClick(); }, design_);
-    DoubleButton = KitNodes::Button(ButtonMenu, {"DoubleButton", {-260, -235}, {0.65f, 1.3f}}, "SpeedBt.png",
+    DoubleButton = KitNodes::Button(ButtonMenu, {"DoubleButton", {-260, -235}, {0.65f, 1.3f}}, kWideButtonPicture,
                                     [this] { DoubleClick(); }, design_);
     // Same picture, place and scale as DoubleButton, so it covers the button exactly. The ripple,
     // label and two icons are children of the screen, not of the button, so hiding or moving the
     // button leaves them where they are.
-    DoubleRipple = KitNodes::Image(this, {"DoubleRipple", {-260, -235}, {0.65f, 1.3f}, 100}, "SpeedBt.png", design_);
+    DoubleRipple = KitNodes::Image(this, {"DoubleRipple", {-260, -235}, {0.65f, 1.3f}, 100}, kWideButtonPicture,
+                                   design_);
     DoubleLabel = KitNodes::Text(this, {"DoubleLabel", {-255, -240}, {0.9f, 0.9f}, 100}, kGreenFont, "x2",
                                  KitNodes::kMiddle, design_);
     VideoIcon = KitNodes::Image(this, {"VideoIcon", {-315, -235}, {0.8f, 1.0f}, 100}, "IconVideo.png", design_);
     DoubleCoinIcon = KitNodes::Image(this, {"DoubleCoinIcon", {-195, -235}, {0.9f, 0.9f}, 100}, "CoinIcon.png", design_);
-    ReplayButton = KitNodes::Button(ButtonMenu, {"ReplayButton", {260, -235}, {0.6f, 1.3f}}, "SpeedBt.png",
+    ReplayButton = KitNodes::Button(ButtonMenu, {"ReplayButton", {260, -235}, {0.6f, 1.3f}}, kWideButtonPicture,
                                     [this] { ReplayClick(); }, design_);
     ReplayLabel = KitNodes::Text(this, {"ReplayLabel", {260, -240}, {0.75f, 0.75f}, 100}, kYellowFont, "Replay",
                                  KitNodes::kMiddle, design_);
@@ -223,34 +240,38 @@
     DarkLayer->setOpacity(100);
 
     PanelBar = KitNodes::Image(this, {"PanelBar", {0, -40}, {1.0f, 0}, 10}, "BarDetailSelect.png", design_);
-    PanelBack = KitNodes::Image(this, {"PanelBack", {0, -40}, {1.0f, 0}, 10}, "BgSet.png", design_);
+    PanelBack = KitNodes::Image(this, {"PanelBack", {0, -40}, {1.0f, 0}, 10}, kBandPicture, design_);
     PanelBack->setVisible(false);
     // Starts one design width to the right of PanelBack, so that the two strips join up. Its
     // visibility is also the switch that ScrollBand() checks, so showing it sets the band moving.
     PanelBack2 = KitNodes::Image(this, {"PanelBack2", {DesignLayout::kDesignWidth, -40}, {1.0f, 1.1f}, 10},
-                                 "BgSet.png", design_);
+                                 kBandPicture, design_);
     PanelBack2->setVisible(false);
+    // The flashes all share one place, and so do the stars further down: each place is made once,
+    // ahead of its loop. The nodes get their own names inside it.
+    const KitPlace flashPlace{"", kFlashStart, {0, 0}, 10};
     for (int i = 0; i < kCards; ++i) {
-        CardFlashes[i] = KitNodes::Image(this, {"", kFlashStart, {0, 0}, 10}, "EffectReward.png", design_);
+        CardFlashes[i] = KitNodes::Image(this, flashPlace, kGlowPicture, design_);
         CardFlashes[i]->setName(eng::NodeNames::indexed("CardFlashes", i));
         CardFlashes[i]->setVisible(false);
         CardFlashes[i]->setOpacity(0);
     }
     Ribbon = KitNodes::Image(this, {"Ribbon", {0, 600}, {0, 0}, 80}, "RuyBangDo.png", design_);
     Ribbon->setOpacity(0);
-    Title = KitNodes::Image(this, {"Title", {-5, 250}, {8, 8}, 100}, "VictoryText.png", design_);
+    Title = KitNodes::Image(this, {"Title", {-5, 250}, {8, 8}, 100}, kTitlePicture, design_);
     Title->setOpacity(0);
-    TitleGlow = KitNodes::Image(this, {"TitleGlow", {-5, 250}, {1.5f, 1.5f}, 100}, "VictoryText.png", design_);
+    TitleGlow = KitNodes::Image(this, {"TitleGlow", {-5, 250}, {1.5f, 1.5f}, 100}, kTitlePicture, design_);
     TitleGlow->setOpacity(0);
+    const KitPlace starPlace{"", {0, 250}, {0, 0}, 90};
     for (int i = 0; i < kStars; ++i) {
-        Stars[i] = KitNodes::Image(this, {"", {0, 250}, {0, 0}, 90}, "StarIcon.png", design_);
+        Stars[i] = KitNodes::Image(this, starPlace, kStarPicture, design_);
         Stars[i]->setName(eng::NodeNames::indexed("Stars", i));
         Stars[i]->setVisible(false);
     }
-    NewStar = KitNodes::Image(this, {"NewStar", {0, 0}, {10, 10}, 200}, "StarIcon.png", design_);
+    NewStar = KitNodes::Image(this, {"NewStar", {0, 0}, {10, 10}, 200}, kStarPicture, design_);
     NewStar->setVisible(false);
     NewStar->setOpacity(0);
-    NewStarGlow = KitNodes::Image(this, {"NewStarGlow", {0, -20}, {0, 0}, 10}, "EffectReward.png", design_);
+    NewStarGlow = KitNodes::Image(this, {"NewStarGlow", {0, -20}, {0, 0}, 10}, kGlowPicture, design_);
     NewStarGlow->setVisible(false);
     NewStarGlow->setOpacity(0);
     NewLevelLabel = KitNodes::Text(this, {"NewLevelLabel", {0, -150}, {0, 0}, 200}, kYellowFont, "New Level",
@@ -271,7 +292,7 @@
                                KitNodes::kMiddleRight, design_);
     PlusLabel->setVisible(false);
     for (int i = 0; i < kCards; ++i) {
-        RewardLabels[i] = KitNodes::Text(this, {"", kCaptionStart, {0, 0}, 100 + 10 * i}, kYellowFont, "x10",
+        RewardLabels[i] = KitNodes::Text(this, {"", kCaptionStart, {0, 0}, 100 + 10 * i}, kYellowFont, kCaptionText,
                                          KitNodes::kMiddleRight, design_);
         RewardLabels[i]->setName(eng::NodeNames::indexed("RewardLabels", i));
         RewardLabels[i]->setOpacity(0);
@@ -323,10 +344,16 @@
     // 320 frames; the other is then at 640, and the gap is 1280 again.
     const float gone = -design_.VisibleSize().width / 2;
     for (eng::Sprite* strip : {PanelBack.get(), PanelBack2.get()}) {
-        strip->setPositionX(strip->getPositionX() - step);
-        // The same offset BuildPanel() gives PanelBack2; change both together or the strips no
-        // longer meet.
-        if (strip->getPositionX() <= gone) KitNodes::Place(strip, {DesignLayout::kDesignWidth, -40}, design_);
+        // Each strip is read once and placed once a frame: a step further to the left or, when
+        // that step would take it off the screen, back at the right-hand end.
+        const float x = strip->getPositionX() - step;
+        if (x > gone) {
+            strip->setPositionX(x);
+        } else {
+            // The same offset BuildPanel() gives PanelBack2; change both together or the strips no
+            // longer meet.
+            KitNodes::Place(strip, {DesignLayout::kDesignWidth, -40}, design_);
+        }
     }
 }
 
@@ -346,8 +373,10 @@
 // nothing. Steps should use the EndGame& they are given and not capture this, which would bypass
 // that check.
 eng::CallFunc* EndGame::Step(std::function<void(EndGame&)> step) {
-    eng::WeakPtr<EndGame> self(this);
-    return eng::CallFunc::create([self, step] {
+    // The parameter is already this call's own copy, so it is moved into the action rather than
+    // copied a second time. The action may run more than once, so the call below must leave step
+    // as it is.
+    return eng::CallFunc::create([self = eng::WeakPtr<EndGame>(this), step = std::move(step)] {
         if (EndGame* screen = self.get()) step(*screen);
     });
 }
